When a parse fills a message and its arena cannot get another block, creating a value table, a value bag or a sub-message fails at once, even if the heap could still supply the few bytes needed. A parse that has no arena at all already uses the heap for these, so a full arena should not be worse than a missing one. In that situation these three should come from the heap and be released correctly with the message. Running out of memory should be reported only when the heap refuses as well.

NewHashBag and NewSubMsg both choose between the parse arena and the heap by looking only at whether p_pArena is null. With a null p_pArena they allocate from the heap. With an arena they call Allocate, and if that gives null they return null themselves. The heap is never tried on that path, and a null from these functions means that memory ran out.

That conclusion is too strong. The arena hands out places from large blocks, the largest of them 2 MB, so Allocate can fail because a big block is unavailable while the heap still has room for one small object. A parse whose arena could not be made at all is meant to use the heap. A parse that did get an arena is therefore the more fragile of the two, which makes little sense.

Take a table for a definition whose GetTableHeads gives 20, during a parse. iPool is 0, so iBytes is 20 pointers, which is 160 bytes with 8-byte pointers. If Allocate returns null today, m_pValues is null and NewHashBag returns null. With the fallback, the same 160 bytes are requested from operator new. If that succeeds, the table is used with m_bArenaTable false, and only if it fails does the function return null.

The second case is NewSubMsg with an arena and a p_pInfo. Today a null place ends in a null result, although the branch just above it shows how to build the same message on the heap. Afterwards a null place leads into that very branch, so the caller gets a heap message built from the same p_pInfo, p_iRootNum and p_iSelfTagNum. Without a p_pInfo it goes through MsgTryNew, as it does today when there is no arena.

The important part is that each object must remember where it really came from. The table is the dangerous one, because m_bArenaTable is currently set from p_pArena != nullptr. If I only added a heap attempt and left that assignment alone, a heap table would be marked as belonging to the arena, and ReleaseContent would leak it. So the flag has to follow the result of the arena request, and it has to be settled before the heap is tried. A bag is simpler: m_bPlaced is set only in the branch that constructs into a place, so a heap bag is left unmarked and gets deleted normally. For a sub-message, returning before the placement code keeps it from being marked as an arena message.

I considered putting the fallback inside the arena, so that callers would never see the difference. That does not fit: the arena frees its memory by whole blocks and keeps no record of single objects, and its interface is not the place to track them. The message layer already has a flag for each of the three objects and already mixes both origins, since values stored after a parse go to the heap. The decision belongs here. All three sites ask the same question, so a small file-local helper that returns null both for no arena and for a full one lets each site have a single heap path instead of two.

I also want to keep the pool size at 0 for a parsed table, even when the table itself falls back. A table made without an arena reserves room for up to 16 bags in the same block, and asking for that extra room precisely when memory is short would make the fallback more likely to fail. The header also describes a parse's table as holding the heads only, and that stays true. The bags of such a table still try the arena first and then the heap, one at a time.

Release order needs a check, because an arena-placed sub-message may now own a heap table. ReleaseContent resets the arena only after the bags, and with them the sub-messages, have been destroyed, so the sub-message's destructor frees its heap table before its own place is forgotten. Resetting first would lose that table. The order is already right, but the reason for it grows, so the comment there should say so.

Callers may notice one difference: a parse that used to stop with MA_ERR_MEMORY can now go on. When the heap refuses too, the result is still null. Exceptions from the sub-message constructor with other codes still pass through MsgTryNew. The parser probably also places single strings and dates in the arena through its own code, and whether those survive a full arena has to be checked separately. It also has to be checked that a failed Allocate leaves the arena usable, since later requests ask it again.

A test should make the arena's block requests fail while small heap allocations succeed, then store a value in a new sub-message, read it back and free the whole tree under the address sanitizer. This pins down the flags as well as the values. A second case should refuse heap allocations too and expect null. A third should parse into the same message again after a fallback, which confirms that ReleaseContent leaves nothing behind.

@@ -152,6 +152,13 @@
 // Bags of one message are mostly allocated together, with its chain heads.
 const int kPooledBags = 16;
 
+// A place in p_pArena, or null when there is no arena or it cannot grow. The
+// arena asks for large blocks, so a null here does not mean that the heap is
+// exhausted too: callers then try the heap for the one object they need.
+void* ArenaPlace(CMsgArena* p_pArena, size_t p_nBytes, size_t p_nAlign) {
+    return p_pArena ? p_pArena->Allocate(p_nBytes, p_nAlign) : nullptr;
+}
+
 }  // namespace
 
 CMsgValue* CMsg::NewHashBag(int p_iTagNum, CMsgArena* p_pArena) {
@@ -160,19 +167,21 @@
         // pool of up to 16 bags in the same block. A definition with 5 tags pools 5 bags; one with
         // 40 tags pools 16, and later bags are allocated one by one.
         int iTags = m_pMsgInfo ? m_pMsgInfo->GetTagCount() : 0;
-        // A parsed table gets its bags from the arena as its values come.
+        // A parsed table gets its bags one by one as its values come. It has no pool even when the
+        // arena is full and the table goes to the heap: that keeps the request small while memory
+        // is short.
         int iPool = p_pArena ? 0 : iTags < kPooledBags ? iTags : kPooledBags;
         m_iHeadCount = static_cast<short>(m_pMsgInfo ? m_pMsgInfo->GetTableHeads() : VALUE_HEADS);
         size_t iBytes =
             sizeof(CMsgValue*) * static_cast<size_t>(m_iHeadCount) + sizeof(CMsgValue) * static_cast<size_t>(iPool);
-        if (p_pArena)
-            m_pValues = static_cast<CMsgValue**>(p_pArena->Allocate(iBytes, alignof(CMsgValue)));
-        else
+        m_pValues = static_cast<CMsgValue**>(ArenaPlace(p_pArena, iBytes, alignof(CMsgValue)));
+        // Tells ReleaseContent not to free a table that the arena owns. It follows where the table
+        // really is, not whether an arena was given: a heap table must be freed.
+        m_bArenaTable = m_pValues != nullptr;
+        if (!m_pValues)
             m_pValues = static_cast<CMsgValue**>(::operator new(iBytes, std::nothrow));
         if (!m_pValues)
             return nullptr;
-        // Tells ReleaseContent not to free a table that the arena owns.
-        m_bArenaTable = p_pArena != nullptr;
         std::fill(m_pValues, m_pValues + m_iHeadCount, nullptr);
         m_iPoolSize = static_cast<signed char>(iPool);
         m_iPoolUsed = 0;
@@ -183,13 +192,11 @@
         // destroy in place instead of deleting.
         pBag = new (reinterpret_cast<CMsgValue*>(m_pValues + m_iHeadCount) + m_iPoolUsed++) CMsgValue();
         pBag->m_bPlaced = true;
-    } else if (p_pArena) {
-        void* pPlace = p_pArena->Allocate(sizeof(CMsgValue), alignof(CMsgValue));
-        if (!pPlace)
-            return nullptr;
+    } else if (void* pPlace = ArenaPlace(p_pArena, sizeof(CMsgValue), alignof(CMsgValue))) {
         pBag = new (pPlace) CMsgValue();
         pBag->m_bPlaced = true;
     } else {
+        // No arena, or a full one. The bag stays unmarked, so DeleteBag deletes it.
         pBag = new (std::nothrow) CMsgValue();
     }
     if (!pBag)
@@ -216,6 +223,9 @@
     }
     // Last: the bags above may have lived in it, and every sub-message placed
     // in it has been destroyed with them. Its blocks serve the next parse.
+    // Those destructors also freed what a full arena had left to the heap, such
+    // as the table of a sub-message placed in the arena; Reset alone would
+    // lose it.
     if (m_pExtras && m_pExtras->m_pArena)
         m_pExtras->m_pArena->Reset();
 }
@@ -235,13 +245,12 @@
 
 CMsg* MsgAccess::NewSubMsg(CMsgArena* p_pArena, int p_iSelfNum, int p_iRootNum, int p_iSelfTagNum, CMsgDic* p_pDic,
                            CMsgInfo* p_pInfo) {
-    // Without an arena, the sub-message goes on the heap.
-    if (!p_pArena)
+    void* pPlace = ArenaPlace(p_pArena, sizeof(CMsg), alignof(CMsg));
+    // Without an arena, or when it cannot grow, the sub-message goes on the heap. It is not marked
+    // as placed in an arena, so DeleteMsg deletes it. Null then means that the heap refused too.
+    if (!pPlace)
         return p_pInfo ? new (std::nothrow) CMsg(p_pInfo, p_iRootNum, p_iSelfTagNum)
                        : MsgTryNew<CMsg>(p_iSelfNum, p_iRootNum, p_iSelfTagNum, p_pDic);
-    void* pPlace = p_pArena->Allocate(sizeof(CMsg), alignof(CMsg));
-    if (!pPlace)
-        return nullptr;
     CMsg* pMsg = nullptr;
     if (p_pInfo) {
         pMsg = new (pPlace) CMsg(p_pInfo, p_iRootNum, p_iSelfTagNum);
